Registration can stick half-way. If the class record cannot be written, the bus activation files stay behind, and unregistering then fails without removing them. A failed first registration should be undone, and unregistering should attempt both removals even when one fails, so no stale activation files remain.

RegisterServer calls CoServerRegisterBus first and WriteRegistration second, joined by &&. When the bus part succeeds and the class record fails, the user reads "Failed to register type library.", yet the service file that starts the program with "-Automation" is already in place. UnregisterServer cannot repair this. RemoveRegistration answers false when the kProgId key cannot be opened, and the && then skips CoServerUnregisterBus. The activation files therefore survive each later attempt to unregister while the key is missing.

I want to fix both ends. Undoing a failed registration avoids the state in the first place, but files left by an earlier failure still need UnregisterServer to reach the bus part. Reversing the order in UnregisterServer is not enough, because a failing bus removal would then protect the class record in the same way. So I run both removals and combine their answers afterwards. The undo must not destroy a class record that was there before, for instance when someone registers again and the write fails. I therefore check for the key before registering and undo only when it was absent. RemoveRegistration already contains that check, so I move it into HasRegistration and use it in both places.

Take a machine without the kProgId key where CoServerRegisterBus answers true and WriteRegistration answers false. Today the bus files stay, and a following UnregisterServer stops at RemoveRegistration. With the change, registeredBefore is false, so RemoveRegistration and CoServerUnregisterBus both run before the same failure text appears. If bus files are left from before and the key is missing, UnregisterServer now removes them, but it still reports "Failed to unregister type library." because classRemoved is false. I keep that strict report, since success still means that both removals succeeded.

The undo also runs when CoServerRegisterBus itself fails, because it probably can stop after writing some of its files. The undo ignores the answers of its two calls, as the failure is reported anyway. A test should make the class write fail on a clean machine and expect no activation files afterwards. It should also unregister with only the bus files present, and check that a failed second registration keeps the existing class key.

@@ -52,13 +52,18 @@
     return result == ERROR_SUCCESS;
 }
 
-bool RemoveRegistration()
+bool HasRegistration()
 {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, kProgId, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
-    return RegDeleteTree(HKEY_CLASSES_ROOT, kProgId) == ERROR_SUCCESS;
+    return true;
+}
+
+bool RemoveRegistration()
+{
+    return HasRegistration() && RegDeleteTree(HKEY_CLASSES_ROOT, kProgId) == ERROR_SUCCESS;
 }
 
 // Ends the program an automation start began, once, without waiting for anyone at a hidden
@@ -82,14 +87,23 @@
 
 void CZovtestApp::RegisterServer(BOOL quiet)
 {
+    const bool registeredBefore = HasRegistration();
     // The class records are written only once the interfaces are in place.
     const bool registered = CoServerRegisterBus(platform::CurrentProgramFile()) && WriteRegistration();
+    // A failed first registration is undone; a class record from an earlier one is kept.
+    if (!registered && !registeredBefore) {
+        RemoveRegistration();
+        CoServerUnregisterBus();
+    }
     ShowResult(quiet, registered ? "Registration succeeded." : "Failed to register type library.");
 }
 
 void CZovtestApp::UnregisterServer(BOOL quiet)
 {
-    const bool removed = RemoveRegistration() && CoServerUnregisterBus();
+    // Either part may be there without the other, so both removals run whatever the first answers.
+    const bool classRemoved = RemoveRegistration();
+    const bool busRemoved = CoServerUnregisterBus();
+    const bool removed = classRemoved && busRemoved;
     ShowResult(quiet, removed ? "Unregistration succeeded." : "Failed to unregister type library.");
 }
 
